When the sample map checks fail, they often do not say what is wrong. A wrong node total gives two numbers without naming the surplus nodes, and a missing road node is not named. An overlap with the legend paper, the exit and journal lights or the crab patch names neither that area nor any coordinates. The stand-apart check also accepts a base or text box whose node is missing. Failures should name the nodes and areas involved and give the edges of the boxes, and a missing node should fail there, so that the map can be corrected from the test output.

The map tests check the right things, but several failures leave the reader to work out the cause by hand. The clearest case is the node total. It compares `nodes.size()` with `6u * (33u + 12u) + 30u + 11u`, which is 311. If the scene file gains one stray node, the failure reports 312 against 311 and nothing else, so finding the stray means comparing the node names with the tables.

The loops before that comparison already build the name of each part and each road in order to look it up, so I can keep those names in a set as they are built. When the total is compared, any key of `nodes` that is not in the set is surplus, and its name goes into the message. For a stray node called `Test-base_f`, the 312 against 311 is then followed by a line naming `Test-base_f` as neither a part nor a road of any row. The expected total itself stays as it is, because it also pins the sizes of the two campaigns. If a table grew while the art kept pace, the set would grow too and only the literal sum would notice. In that case the message has no surplus names, which itself points at the tables.

The road lookup has a smaller version of the same problem. `ASSERT_NE(road, nodes.end())` compares iterators, and their printed form tells a reader nothing useful. The location is in the `SCOPED_TRACE`, but the road's name is missing. Since the full node name is now needed for the set anyway, the assertion can print it as well.

The stand-apart test has a gap that matters more than its wording. It reads `nodes[name]`, and for a missing key `std::map` inserts a default `SceneNodeRecord`. That record's position and size are all 0, so `boxOf` gives a box with all four edges at 0. This box satisfies `box.left >= 0`, `box.top >= 0`, `box.right <= 1280` and `box.bottom <= 768`. It does not overlap any of the three fixed areas either, nor a box that lies within the map, because `overlap` uses strict comparisons. A missing `-textbox_f` node therefore passes this test silently, even though the test has measured nothing. An `ASSERT_EQ` on `nodes.count(name)` before the lookup closes that gap. The art test also asserts that these parts exist, but this test should not depend on another one to be meaningful.

The overlap messages need both names and numbers. Suppose a base is centred at 300, 650 and is 100 wide and 40 high. Its box runs from 250 to 350 across and from 630 to 670 down, which lies inside the first fixed area. Today the failure gives only the node's name, so the reader cannot tell which of the three areas was hit or how far to move the node. With the change it gives the node with left 250, top 630, right 350 and bottom 670, then "the legend paper" with left 212, top 606, right 506 and bottom 768.

To get there, each fixed area is paired with a name, in the same form as the entries of `taken`, and a small lambda writes out the edges of a box. I considered a stream operator for `Box`, but the struct is local to the test, so that would mean moving it out for the sake of one test body. A lambda beside `overlap` suits the code better. It returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further include. The map-bounds check uses it too, so a box that leaves the map shows which edge crosses the limit.

None of this tightens a condition on correct data. The coordinates of the fixed areas, the strict comparisons and the expected total are unchanged. The one new assertion requires nodes that the art test already requires, because `-base_f` and `-textbox_f` are among the suffixes in `kParts`. The messages are used only when a check fails, while the set of names costs a few hundred short strings in one test.

These are tests themselves, so no separate test has to pin them down. It is still worth checking by hand that renaming one text box node makes the stand-apart test fail with that node's name, and that an added node is named beside the total.

@@ -85,12 +85,17 @@
 
 TEST_F(SampleMapTest, EveryLocationAndRoadOfBothCampaignsHasItsArtWithDrawnPictures) {
     EXPECT_NE(part.resources.find("<Resources id=\"map\">"), std::string::npos);
+    // Every node name the rows ask for, so that a wrong total can name the nodes no row accounts
+    // for.
+    std::set<std::string> expected;
     for (std::span<const Tide::MapLocationRow> rows :
          {Tide::MainGameMapRows(), Tide::BonusChapterMapRows()}) {
         for (const Tide::MapLocationRow& row : rows) {
             SCOPED_TRACE(row.location);
             for (const char* suffix : kParts) {
-                const auto node = nodes.find(std::string(row.location) + suffix);
+                const std::string name = std::string(row.location) + suffix;
+                expected.insert(name);
+                const auto node = nodes.find(name);
                 // Fatal, since the iterator is read on the next lines; the first missing part ends
                 // the test.
                 ASSERT_NE(node, nodes.end()) << suffix;
@@ -100,8 +105,10 @@
             // A row without a road has a null here. Otherwise the node is the location's name, a
             // dash, the road's name and "_f".
             if (row.road != nullptr) {
-                const auto road = nodes.find(std::string(row.location) + "-" + row.road + "_f");
-                ASSERT_NE(road, nodes.end());
+                const std::string name = std::string(row.location) + "-" + row.road + "_f";
+                expected.insert(name);
+                const auto road = nodes.find(name);
+                ASSERT_NE(road, nodes.end()) << name;
                 EXPECT_TRUE(Drawn(road->second.imageId));
             }
             EXPECT_NE(part.strings.find(std::string("<Text id=\"MAP_") + row.location + "\">"),
@@ -109,7 +116,10 @@
         }
     }
     // Six parts a location and a road for every row that has one, nothing else.
-    EXPECT_EQ(nodes.size(), 6u * (33u + 12u) + 30u + 11u);
+    std::string surplus;
+    for (const auto& [name, node] : nodes)
+        if (expected.count(name) == 0) surplus += "\n  neither a part nor a road of any row: " + name;
+    EXPECT_EQ(nodes.size(), 6u * (33u + 12u) + 30u + 11u) << surplus;
 }
 
 TEST_F(SampleMapTest, ThePicturesTheCompassAndTheWindowAskForAreDrawnAndItsTextsWritten) {
@@ -140,8 +150,15 @@
     auto overlap = [](const Box& a, const Box& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     };
-    // The legend paper, the exit and journal lights, the crab patch.
-    const Box fixed[] = {{212, 606, 506, 768}, {564, 675, 965, 753}, {870, 0, 1280, 136}};
+    // A box as the failure messages show it.
+    auto edges = [](const Box& box) {
+        return ::testing::Message() << "(left " << box.left << ", top " << box.top << ", right " << box.right
+                                    << ", bottom " << box.bottom << ")";
+    };
+    // The areas the locations must keep clear of, each with the name a failure gives it.
+    const std::pair<const char*, Box> fixed[] = {{"the legend paper", {212, 606, 506, 768}},
+                                                 {"the exit and journal lights", {564, 675, 965, 753}},
+                                                 {"the crab patch", {870, 0, 1280, 136}}};
     for (std::span<const Tide::MapLocationRow> rows :
          {Tide::MainGameMapRows(), Tide::BonusChapterMapRows()}) {
         // Started afresh for each table, so locations of different campaigns may lie on the same
@@ -150,14 +167,20 @@
         for (const Tide::MapLocationRow& row : rows) {
             for (const char* suffix : {"-base_f", "-textbox_f"}) {
                 const std::string name = std::string(row.location) + suffix;
+                // Asserted before the lookup with [], which would otherwise add an empty record: a
+                // box without size in the map's corner, which passes the checks below.
+                ASSERT_EQ(nodes.count(name), 1u) << name;
                 const Box box = boxOf(nodes[name]);
-                EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 1280 && box.bottom <= 768) << name;
-                for (const Box& f : fixed)
-                    EXPECT_FALSE(overlap(box, f)) << name;
+                EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 1280 && box.bottom <= 768)
+                    << name << " " << edges(box);
+                for (const auto& [area, areaBox] : fixed)
+                    EXPECT_FALSE(overlap(box, areaBox))
+                        << name << " " << edges(box) << " over " << area << " " << edges(areaBox);
                 // The boxes already taken include the same location's base, so its text box must
                 // clear that as well.
                 for (const auto& [other, otherBox] : taken)
-                    EXPECT_FALSE(overlap(box, otherBox)) << name << " over " << other;
+                    EXPECT_FALSE(overlap(box, otherBox))
+                        << name << " " << edges(box) << " over " << other << " " << edges(otherBox);
                 // Added after the comparison, or the box would be found to overlap itself.
                 taken.emplace_back(name, box);
             }
